When the stores' final write does not end within the exit's grace, the process says once why it stays and then prints nothing until the write ends or is given up, which can take up to will_exit::kFinalWriteBound (20 seconds). An operator cannot tell a slow disk that is catching up from one that has stopped, and may kill the process while it still saves acknowledged changes. During a long stay, report every few seconds how many changes are still unwritten, how that compares with the previous count, and how much time remains. Short stays should print nothing extra, and existing messages should keep their texts.

Once the process has asked to stay, final_write makes a single call, flush_writers(longer - report), and looks at what is left only after that call returns. stay_for has by then printed one Warn line with the counts at that moment. Until the flush returns, nothing else in this step speaks. The bound is 20,000 ms, so an operator can look at a silent process for most of that time, just when stopping it by force would lose acknowledged changes.

The figures needed for a progress report already exist. unwritten() gives the changes, their stores and how many of them are acknowledged, and it may be called while the writers work, since final_write already does so between its flushes. What is missing is a moment to call it, because flush_writers can block for its whole timeout. I therefore cut the long wait into slices of 5,000 ms and count after each slice that ends with the write unfinished. A second thread that prints during one long flush would also work, but it would need starting and joining at the very end of the process, on a machine that may be heavily loaded. Slicing needs neither.

The slices must not cost the write any time. I fix one deadline when the wait begins and derive every remaining time from it, so the time spent counting and printing comes out of the same allowance instead of extending it. The last flush gets whatever remains, and the time reserved in report for the closing lines is still subtracted by the caller.

The delicate part is a flush that returns false. It can mean that the slice has passed or, as FileDb::flush documents for one store, that a write or a directory sync failed. Today either result leads straight to a last count and, when changes are left, to the closing report. If I simply looped on false, a flush that fails at once would turn the wait into a tight loop. So I measure how long the slice took, and a flush that gives up clearly before its time ends the wait with false, as it does now. I allow 50 ms of slack, because flush_writers probably divides its timeout among the writers, and rounding there could make a genuine timeout return slightly early. Treating that as a failure would abandon the write after 5 seconds, which is far worse than one needless extra slice.

A count of zero after an unfinished slice needs care too. It does not prove that the work is complete, since the comment on the first flush names a directory sync as a case where no change is counted and the flush still did not succeed. In that case I print nothing and keep flushing. Only a flush that returns true ends the wait as a success.

Take a stay where stay_for gives 19,500 ms. report becomes 100 ms, and the present code makes one silent flush of 19,400 ms. With the slices, a disk that stays slow throughout produces a line after about 5, 10 and 15 seconds, with roughly 14,400, 9,400 and 4,400 ms left, and then a last flush for the remainder. If 40 changes were unwritten at the start and 12 after the first slice, that line gives 12 beside the earlier 40. If stay_for gives 3,000 ms, the wait is 2,900 ms, which is below one slice, so there is one flush and no extra line, as today.

The lines go through write_now, like the closing ones, because the logger's queue can no longer be relied on at this point. I give them a wording of their own so that they are not mistaken for the line that announces the stay or for the closing error. The previous count can be lower than the new one, since callers may still offer changes during the exit, so the line states both numbers and does not claim a decrease.

A test should hold the passes of a disk for longer than one slice, check that a progress line appears with the right count, then release them and check that the final write ends without the closing error. A second test should keep the stay under 5,000 ms and expect no progress line. A third should make a store fail during the stay and check that the step ends promptly instead of looping.

@@ -1,8 +1,10 @@
 // The exit's final write of the stores (kvdb/kvdb.hpp, flush_all): a step of the exit path (util/will_exit.hpp),
 // registered by the first writer of the process's disk and so, in the daemon, the first step to run; it writes what
-// the writers of that disk still hold, and says what it left.
+// the writers of that disk still hold, says how far it is while the process stays long for it, and says what it
+// left.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,36 @@
 namespace {
 // Keeps at most this much of the final write's limit for its report.
 constexpr std::chrono::milliseconds kExitReport{100};
+// While the process stays for the final write, says this often what is still unwritten.
+constexpr std::chrono::milliseconds kExitProgress{5000};
+// A flush that ends unfinished by more than this before its time did not run out of it: a write or sync failed.
+constexpr std::chrono::milliseconds kFlushSlack{50};
+
+// Flushes the writers of `disk` for at most `longer`, and says every kExitProgress what they still hold, beside
+// the count before it (`before` at first). True once they wrote everything; false when `longer` has passed, or
+// when a flush fails before its time.
+bool flush_with_progress(Disk& disk, std::chrono::milliseconds longer, std::size_t before) {
+  const auto until = std::chrono::steady_clock::now() + longer;
+  const auto rest = [until] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  };
+  while (rest() > kExitProgress) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (disk.flush_writers(kExitProgress)) return true;
+    if (std::chrono::steady_clock::now() - asked < kExitProgress - kFlushSlack) return false;
+    const Unwritten left = disk.unwritten();
+    const std::chrono::milliseconds more = rest();
+    // No change left is not the end yet: the directory's sync may still be under way.
+    if (left.changes == 0 || more.count() <= 0) continue;
+    util::log::write_now(util::log::Level::Warn, kFileDbTarget,
+                         fmt::format("the stores' final write goes on: {} change(s) of {} store(s) to write, {} of "
+                                     "them acknowledged ({} change(s) at the count before); it has {} ms more",
+                                     left.changes, left.stores, left.acknowledged, before, more.count()));
+    before = left.changes;
+  }
+  const std::chrono::milliseconds last = rest();
+  return last.count() > 0 && disk.flush_writers(last);
+}
 }  // namespace
 
 Unwritten Disk::unwritten() {
@@ -64,7 +96,8 @@
   }
   // What the stores acknowledged is still being written (a disk that another program slowed until the signal):
   // the process stays for it, up to the exit's bound, and so it does for the changes whose callers wait for
-  // their answer. Stores that cannot write are not waited for.
+  // their answer. Stores that cannot write are not waited for. A long stay says now and then how far the write
+  // is, so that nobody takes the process for a hung one and kills it.
   if (left.writing > 0) {
     const std::string why =
         left.acknowledged > 0
@@ -77,7 +110,7 @@
                     "they are, at most {} ms",
                     why, will_exit::kFinalWriteBound.count()));
     report = std::min(longer / 5, kExitReport);
-    if (longer > report && flush_writers(longer - report)) return;
+    if (longer > report && flush_with_progress(*this, longer - report, left.changes)) return;
     left = unwritten();
     if (left.changes == 0) return;
   }
